JsonWriter refuses a second top-level value with std::logic_error, but it accepts other call sequences that produce broken JSON. It should refuse these in the same way: an end call with no open container, an end call or another key right after a key that has no value yet, and a key outside any container. In a container that has no member yet, it should also refuse a key in an array, a value without a key in an object, and the end call of the other kind. A refused call must leave the text unchanged, and valid sequences must give the same output as today.

The writer already has a policy for misuse, but it applies it in one place. before_value throws std::logic_error when a second top-level value arrives. Other wrong sequences go through, and the caller gets a text that no JSON parser accepts. Such a mistake is a bug in the calling code, so it should surface at the call that makes it, and not later in whatever program reads the output.

The cause lies in how little each method checks. end_object and end_array append their bracket and call first_.pop_back() without asking whether a container is open or whether a key is still waiting for its value. On an empty vector, pop_back is undefined behaviour, so an unbalanced end call is worse than bad output. key() relies on before_value, which is written for values and therefore asks the wrong questions about a name.

Two sequences show the present results. After begin_object, key("a"), end_object the text is {"a":}, because the end call ignores after_key_. After begin_object, key("a"), key("b"), number(1) the text is {"a":"b":1. There the second key() goes through before_value, which takes it for the value that belongs to the first key and clears after_key_. Neither text is valid JSON, and neither call reports anything.

With the checks in place, the first sequence throws at end_object with "JsonWriter: end_object after a key without a value", and the text stays {"a":. The second sequence throws at key("b") with "JsonWriter: a second key before a value", and the text also stays {"a":. A key with no container open, which today writes "a": as if it were a document, throws "JsonWriter: a key outside an object".

Telling an object from an array is harder, because first_ holds one bool per open container and says nothing about its kind. There is one moment when the kind is known for free. While the innermost flag is still true, no member has been written, so the last character of out_ is the opening bracket itself. The helper just_opened reads exactly that, at constant cost and without any new state.

This catches the typical mix-ups at the start of a container. begin_array followed by key("a") gives ["a": today and will throw. begin_object followed by value("x") gives {"x" today and will throw "JsonWriter: a value without a key in an object". begin_array followed directly by end_object gives [} today and will throw as well, because the bracket does not match.

The check has a limit that I accept. After number(1) in an array, the last character is 1, so end_object still writes [1}, as it does today. Likewise, a value without a key after the first member of an object still passes. To cover those cases, the class would have to record the kind of each container next to its flag, which changes its private members and so the header that every caller includes. The cheap check already pays for itself without that.

I also considered finding the kind by scanning out_ backwards for the unmatched bracket. Strings in the output may contain brackets and escaped quotes, so a correct scan has to understand string literals. It would also have to run for each member, which makes a long array quadratic in its length. That is too much work for a check whose only purpose is to catch a programming error.

The value check cannot simply go into before_value while key() still calls that function. The first key of an object arrives precisely when the object has just been opened, so it would be refused. key() therefore makes its own three checks, and the comma logic that both paths need moves into start_member. That helper does what the two lines at the end of before_value do now: it appends a comma unless the flag is true, and then it clears the flag.

An empty out_ needs care. take() moves the text out while first_ keeps its flags, so a caller may take the text right after begin_array and go on writing. Calling back() on an empty string would be undefined behaviour, so just_opened tests for that first and answers false. The writer then accepts the next call as it does today, since the bracket that would tell the kind is gone.

Each check has to run before anything is written or any flag changes. Otherwise, a caller that catches the exception would hold a text with a stray bracket or comma. In the end methods the check comes before the bracket is appended, and in key() the checks come before start_member. In before_value the new check follows the return for a value after a key, so {"a": followed by number(1) is still accepted.

Valid sequences keep their output byte for byte, because the commas follow the same rule and nothing else that is written changes. The callers I know of open an object, write a key and then its value, and close what they opened, so they should not meet the new exceptions. An empty array from begin_array().end_array() remains fine, because its last character is [ and end_array only objects to {. The existing message for a second top-level value stays as it is.

A test should pin down each refused sequence with EXPECT_THROW for std::logic_error, and then compare text() with its value before the refused call. It should include end_object and end_array on a fresh writer, both end calls after a dangling key, and both mismatched end calls on an empty container. Nested empty containers deserve a positive case, for example an object whose only member is an empty array. There, the flag of the outer container must already be false when its own end call arrives.

@@ -2,6 +2,8 @@
 #include "core/utils/json_writer.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/utils/text.hpp"
 
@@ -56,10 +58,47 @@
   out += '"';
 }
 
-// Puts a comma before every member after the first of the innermost open container. A value right
-// after key() gets none, because the key already placed it. For begin_object, key("a"), number(1),
-// key("b") the output grows as {, {"a":, {"a":1, {"a":1,"b":. With no container open, only one
-// top-level value is accepted.
+namespace {
+
+// A wrong sequence of calls is a bug in the caller, hence std::logic_error. The checks run before
+// the writer changes anything, so a refused call leaves the text as it was.
+[[noreturn]] void misuse(const std::string& problem) {
+  throw std::logic_error("JsonWriter: " + problem);
+}
+
+// True when the innermost open container was opened by `bracket` and has no member yet: the
+// bracket is then still the last character of the output. The output is empty when the caller took
+// the text right after the begin call. The kind of the container is unknown in that case, and the
+// answer is false.
+bool just_opened(const std::string& out, const std::vector<bool>& first, char bracket) {
+  return !first.empty() && first.back() && !out.empty() && out.back() == bracket;
+}
+
+// Puts a comma before every member after the first of the innermost open container. There must be
+// an open container.
+void start_member(std::string& out, std::vector<bool>& first) {
+  if (!first.back()) out += ',';
+  first.back() = false;
+}
+
+// Refuses an end call that has nothing to close, that leaves a key without its value, or that
+// meets an empty container of the other kind. `call` is the name of the end call for the message,
+// and `other_bracket` opens the kind of container that this call does not close.
+void check_end(const std::string& out, const std::vector<bool>& first, bool after_key,
+               char other_bracket, const char* call) {
+  if (first.empty()) misuse(std::string(call) + " with no open container");
+  if (after_key) misuse(std::string(call) + " after a key without a value");
+  if (just_opened(out, first, other_bracket)) {
+    misuse(std::string(call) + " does not match the open container");
+  }
+}
+
+}  // namespace
+
+// Prepares the output for a value. A value right after key() gets no comma, because the key already
+// placed it. For begin_object, key("a"), number(1), key("b") the output grows as {, {"a":, {"a":1,
+// {"a":1,"b":. With no container open, only one top-level value is accepted. An object that has no
+// member yet accepts no value without a key.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -69,8 +108,8 @@
     if (!out_.empty()) throw std::logic_error("JsonWriter: a second top-level value");
     return;
   }
-  if (!first_.back()) out_ += ',';
-  first_.back() = false;
+  if (just_opened(out_, first_, '{')) misuse("a value without a key in an object");
+  start_member(out_, first_);
 }
 
 JsonWriter& JsonWriter::begin_object() {
@@ -80,9 +119,10 @@
   return *this;
 }
 
-// first_ must hold the flag pushed by the matching begin call. Popping it leaves the enclosing
-// container's flag to decide the next comma.
+// After check_end, first_ holds at least the flag of the container to close. Popping it leaves the
+// enclosing container's flag to decide the next comma.
 JsonWriter& JsonWriter::end_object() {
+  check_end(out_, first_, after_key_, '[', "end_object");
   out_ += '}';
   first_.pop_back();
   return *this;
@@ -96,13 +136,19 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  check_end(out_, first_, after_key_, '{', "end_array");
   out_ += ']';
   first_.pop_back();
   return *this;
 }
 
+// A key does not go through before_value(), which would take a second key for the value of the
+// first one and would refuse the first key of an object.
 JsonWriter& JsonWriter::key(std::string_view name) {
-  before_value();
+  if (first_.empty()) misuse("a key outside an object");
+  if (after_key_) misuse("a second key before a value");
+  if (just_opened(out_, first_, '[')) misuse("a key in an array");
+  start_member(out_, first_);
   append_json_string(out_, name);
   out_ += ':';
   after_key_ = true;
